The depth range cases in the `lcdpng` tests claim more than they prove. The comment says both bounds are inclusive, but the lower bound is not tried, and the closest value above the upper bound is missing too. The cases also ignore the output image. They should cover both edges exactly, expect no image for a refused depth and expect a readable one for an accepted depth.

The comment above the loop says that both bounds are inclusive and supports this with 1000000 and -3.5. Only 1000000 is a bound; -3.5 lies well inside the range. The refusal message gives the range as -1000000 to 1000000, yet the cases near the lower end contain only -1000001, which is refused. If the tool compared the lower end with a strict inequality, it would refuse -1000000 and every present case would still pass. The upper end has the opposite gap: 1000000 is accepted, but the only refused value above it is 1e7, so a limit of 2000000 would also go unnoticed.

The second weakness is in what the loop checks. It compares the exit status and, for a refused depth, looks for the range in the message. It passes `depth.png` as the output name but never looks at that file. A tool that returned 1 for 1e7 after writing an image would pass, and so would one that returned 0 for -3.5 without writing anything. The status and the file are separate results of a run, so both need checking.

I add two rows to the table: 1000001 with status 1 and -1000000 with status 0. With the values already there, each edge then has the bound itself and the next whole number outside it. Under the present lines neither value is run at all. Under the new ones, 1000001 must give status 1, the range message and no file, while -1000000 must give status 0 and an image that loads. I keep -3.5 because it shows that a negative fraction inside the range is valid, and the comment now describes it as such instead of as a bound. The expected statuses follow from the range in the message and the inclusiveness the comment already states.

The image check needs care because every case writes to the same name. In the new order, 1000001 comes directly after 1000000, so the image from the accepted run would still exist when the refused run is judged, and the test would blame the tool for a file that the earlier case left. Removing the file before each run solves this and also stops an accepted case from passing on an old image. Sorting the refused rows first would avoid only the first problem and would make the table's order matter. A separate file name per case would work too, but removal keeps the single name.

For accepted depths I load the file with `QImage` and require that it is not null, since mere existence would let an empty or broken file pass. For refused depths, absence is the right check. The condition on `d.status` therefore gains an else branch and braces, and the existing status and message checks stay as they are.

@@ -280,20 +280,31 @@
                   {R"({"model": "dsDCKL", "Zenthra": {"Depth": -1000001}})", 1},
                   {R"({"model": "dsDCKL", "Zenthra": {"Depth": "18"}})", 1},
                   {R"({"model": "dsDCKL", "Zenthra": {"Depth": 1000000}})", 0},
+                  {R"({"model": "dsDCKL", "Zenthra": {"Depth": 1000001}})", 1},
+                  {R"({"model": "dsDCKL", "Zenthra": {"Depth": -1000000}})", 0},
                   {R"({"model": "dsDCKL", "Zenthra": {"Depth": -3.5}})", 0}};
-    // Both bounds are inclusive: 1000000 and -3.5 are accepted, while 1e7, -1000001 and the string
-    // "18" are refused.
+    // Both bounds are inclusive: 1000000 and -1000000 are accepted, as is the fraction -3.5
+    // between them, while 1000001, -1000001, the far larger 1e7 and the string "18" are refused.
     for (const auto& d : depths) {
         const QString json = dir.filePath("depth.json");
         QFile f(json);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(d.text);
         f.close();
-        const ToolRun r = lcdpng({"--json", json, dir.filePath("depth.png")});
+        const QString png = dir.filePath("depth.png");
+        // All cases share this name, so an image left by an accepted depth is removed first and
+        // cannot be taken for the output of this run.
+        QFile::remove(png);
+        const ToolRun r = lcdpng({"--json", json, png});
         EXPECT_EQ(r.status, d.status) << d.text << ": " << r.err.toStdString();
-        // Only the refused depths must name the allowed range in their message.
-        if (d.status != 0)
+        // A refused depth must name the allowed range in its message and write no image; an
+        // accepted one must write an image that loads.
+        if (d.status != 0) {
             EXPECT_TRUE(r.err.contains("Zenthra.Depth must be a number from -1000000 to 1000000"))
                 << d.text << ": " << r.err.toStdString();
-    }
-}
+            EXPECT_FALSE(QFile::exists(png)) << d.text;
+        } else {
+            EXPECT_FALSE(QImage(png).isNull()) << d.text;
+        }
+    }
+}
